supersort gives up the interpreter lock while its team sorts, but it still holds the lock through other long work on the same list. Merging input made of a few long runs, merging nearly sorted input, and sorting the group of values that shares a bucket with the zeros all happen with the lock held. On a long list every other Python thread stands still meanwhile. This work needs nothing from the interpreter, so the lock should be given up for it too. Results, reported failures and native exceptions must stay the same, and sort must keep running without releasing the lock.

ListPlan carries without_lock, which supersort provides so that the engine can sort while other Python threads run. In sort_list, however, the call to sort_by_runs and sort_nearly_sorted is a plain call on the calling thread, and nothing there consults plan.without_lock. When one of them recognises the input, the whole merge happens with the interpreter lock held, and the function returns before any team is asked for. Long sorted, reversed or sawtooth lists therefore freeze the other threads for the whole sort, although they are the easy cases.

The zeros' group has the same problem in three spots. After a presorted merge, and again after the whole-list sort, zeros->write_over runs the insertion sorter under the lock. Before a list is handed over in pieces, zeros->sort_aside does so too. That group is usually about one bucket, but its size depends on the distribution. A single huge value stretches the bucket scale so far that nearly all the other values share the zeros' bucket, and then the group is almost the whole list.

All of this work is safe to run without the lock. It touches lst, result and the ZeroGroup, which hold their values in native vectors, and the engine never calls the interpreter itself. The one outcome that depends on the caller's own Python list is the shortcut, because there the list itself is the answer as long as it still holds the values read. So I leave the scan and the shortcut return as they are, and give up the lock only once the shortcut has been ruled out.

WithoutLock is a plain function pointer that takes a work function and a void* context, so a capturing lambda cannot be passed directly. Exceptions matter as well: sort_by_runs, sort_nearly_sorted and sort_aside may throw std::bad_alloc, and a throw that unwinds through the boundary's callback could skip the step that takes the lock back. I want one small template, run_without_lock, that catches whatever the work throws, keeps it as an exception_ptr, and rethrows it after without_lock has returned. The caller then receives the same exception type as today, with the lock held. Where without_lock is null, as it is for sort, the template simply calls the work, so that path gives up no lock and its exceptions propagate directly.

For presorted input I put the merge and the rewrite of the zeros' group into the same region, so the lock is given up and taken back once, not twice. This means write_over works on lst.data() before lst is moved into result. The buffer and its layout are the same, so the bits are the same. The sorter's status is collected in a local zeros_status and passed through outcome after the region ends. A default SorterStatus means success, so lists without a zeros' group still report success as they do now.

I considered wrapping the whole-list team sort and write_over in one region as well, which would save one release. But sort_whole_list_on_team already takes plan.without_lock and decides for itself what it does before giving up the lock, and starting the team probably belongs to that part. Leaving that call alone and giving the rewrite its own region is the safer choice.

Take supersort on one million strictly descending values with no zeros. Under the present lines sort_by_runs returns true after merging all the values, and without_lock is called zero times. Under the new lines it is called once, around that merge, and the result is the same ascending list. Now take a million random values between -1 and 1, both zero signs among them, plus a single 1e300, on a team of two. Today the lock is given up for the team's sort, and then write_over sorts a group of nearly a million values while holding it. With the change, that second sort runs without the lock too.

There is a cost. The test for presorted input now sits inside a region, so a random list also gives up the lock once for a check that ends early, and taking it back may wait for another thread. For lists of supersort's length I accept that, because the check cannot tell in advance whether it will turn into a full merge. The comment on without_lock in the header speaks only of the team's sort. It becomes incomplete rather than wrong, and should be widened separately.

Tests should use a without_lock that counts its calls and runs the work. A descending list should give one call and the correct order, and a list with both zero signs and an outlier should match the reference mode bit for bit. With a null without_lock the results should be the same. An injected std::bad_alloc during the merge should still arrive as std::bad_alloc, and only after the callback has returned.

@@ -1,5 +1,6 @@
 #include "engine/sort_plan.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,38 @@
 #include "engine/zero_group.hpp"
 
 namespace velmora::engine {
+
+namespace {
+
+// Runs `work` with the interpreter lock given up where the plan says how
+// (supersort), directly where it does not (sort). No exception may cross the
+// boundary's callback: a native one is kept and thrown again here, with the
+// lock held.
+template <typename Work>
+void run_without_lock(WithoutLock without_lock, Work work) {
+    if (without_lock == nullptr) {
+        work();
+        return;
+    }
+    struct Call {
+        Work& work;
+        std::exception_ptr failure;
+    };
+    Call call{work, nullptr};
+    without_lock(
+        [](void* context) {
+            Call& running = *static_cast<Call*>(context);
+            try {
+                running.work();
+            } catch (...) {
+                running.failure = std::current_exception();
+            }
+        },
+        &call);
+    if (call.failure) std::rethrow_exception(call.failure);
+}
+
+}  // namespace
 
 Outcome sort_list(std::vector<double>& lst, std::int64_t n, const ListPlan& plan,
                   std::vector<double>& result, SorterStatus& status) {
@@ -31,9 +64,18 @@
     std::optional<ZeroGroup> zeros;
     if (scan.both_zero_signs && !reference) zeros.emplace(lst, n, plan.divisor, scan);
     const bool nan_free_zeros = zeros && scan.nans == 0;
-    if (sort_by_runs(lst, nan_free_zeros) || sort_nearly_sorted(lst, nan_free_zeros)) {
+    // The merge may be the whole sort of a long list, and the zeros' group
+    // most of its values: neither keeps the lock. The shortcut is ruled out
+    // by now, so the caller's own list no longer matters.
+    SorterStatus zeros_status;
+    bool presorted = false;
+    run_without_lock(plan.without_lock, [&] {
+        presorted = sort_by_runs(lst, nan_free_zeros) || sort_nearly_sorted(lst, nan_free_zeros);
+        if (presorted && zeros) zeros_status = zeros->write_over(lst.data());
+    });
+    if (presorted) {
         result = std::move(lst);
-        return outcome(zeros ? zeros->write_over(result.data()) : SorterStatus{});
+        return outcome(std::move(zeros_status));
     }
     if (!reference) {
         // NaNs aside, one ascending order but for the zeros' group, which is
@@ -43,7 +85,10 @@
         if (team >= tuning::kPipelineThreadsMin && plan.pieces != nullptr) {
             // The zeros' group is sorted now, before the team starts: its
             // sorter's failure names this path.
-            if (zeros && outcome(zeros->sort_aside()) == Outcome::failed) return Outcome::failed;
+            if (zeros) {
+                run_without_lock(plan.without_lock, [&] { zeros_status = zeros->sort_aside(); });
+                if (outcome(std::move(zeros_status)) == Outcome::failed) return Outcome::failed;
+            }
             plan.pieces->team = team;
             plan.pieces->nans = scan.nans;
             plan.pieces->zeros = std::move(zeros);
@@ -60,7 +105,10 @@
             sort_unique_with_nans(lst.data(), lst.size(), scan.nans, result.data());
         }
         std::vector<double>().swap(lst);   // scratch no more: gone before the floats are made
-        return outcome(zeros ? zeros->write_over(result.data()) : SorterStatus{});
+        if (zeros) {
+            run_without_lock(plan.without_lock, [&] { zeros_status = zeros->write_over(result.data()); });
+        }
+        return outcome(std::move(zeros_status));
     }
     // The reference: every bucket through the insertion sorter, in sequence.
     BucketPass pass(lst, n, plan.divisor, scan);
